The hand-worked HybridED kernel tests exercise only a few of the twenty bodies. The one-pixel share checks run only at 1 bit, and most cases are tried on one or two ratios. The 2-bit decisions run on one ratio and ignore the error line, and the density test skips every body without small dots. An error shared by a kernel and the slow model could therefore pass unnoticed. These checks should cover every body they apply to, including the levels where the case changes, and the inaccessible-page check should be tight at 2 bits too.

The hand-worked tests are the only checks here that do not lean on a complete second implementation, so their coverage matters. Today `OnePixelCases` picks its body by an index in each row of the case table, and those indices run only from 0 to 4, all of them 1-bit bodies. Case M1 is tried only on `kBodies[0]` and case M2 only on `kBodies[3]`. A wrong share in the M2 table of another ratio has no hand-worked row that would catch it.

`TwoBitDecisions` has a similar limit. It runs `kBodies[5 + c.k]`, which is one family at three smallest dot sizes, and it looks only at the code in `plane[10]` and at the counts. What the decision leaves in the error line is not checked. A forced large dot that failed to take its 16320 from the error would still give the right code for a single pixel.

The expected values do not depend on the family until the residual is distributed. The level gives L, the threshold index and the case, the error gives the dot, and the dot gives the residual. I know from the kernel header that all share tables go through the same decision code. So one case table can serve every body, with the body index removed from the rows, and only the expected shares vary by family through `reference_share`.

For the 2-bit bodies I need a row that puts the kernel at a chosen level without forcing a larger dot. Setting the values up to size k to the level and the larger ones to 0 does this. With the dither threshold below the level, exactly k + 1 values lie above it, so table B decides. With the threshold at 4095 none does, so table A decides. The pixel then behaves as at 1 bit, and a dot has code k + 1. At 1 bit k is 0, so the same expression gives code 1.

Take level 100, threshold 4095 and E = 0 as an example. L is 400 and A[6] is 320, so a dot is placed, the residual is 400 - 16320 = -15920, and the case is M1. At present that row is checked only on `kBodies[0]`. With the new loop the same residual is checked against the M1 shares of all twenty bodies, and a medium-and-large 2-bit body must show code 2 in the top bits of byte 10.

The table also lacks the dark side and the case limits. Levels 3980, 4030 and 4060 fold to 400, 200 and 80, so a gap there is the minority event and must use M1, M2 and M3. I set E to -1000000 for these rows, which rules out a dot without my having to know A at those indices. For the limits I use the level pairs 7 and 8, 32 and 33, 80 and 81, and 144 and 145, with E at 1000000 so that each pixel prints. Level 144 gives L = 576 and stays in M1, while level 145 gives 580 and moves to G.

Using `reference_share` for everything would leave the test dependent on the model's own share text. The present test has one anchor in plain numbers, for residual -16320 on the 1x1 table. I keep that input and write out nine cells for each of the five families. The parts are -4080, -2040, -1020 and -510, so the 4x1 row, for example, has -3570 at the pixel itself, which is the sum of the last three parts.

For the 2-bit decisions, the values 3000, 2000 and 1000 give L = 12000, 8000 and 4000, all of which fall in case G. The residual is therefore E + L, less 16320 whenever any code is printed. With k = 0, threshold 500 and E = -1000000, the present test expects code 3 and stops there. The new test also expects the shares of -1000000 + 12000 - 16320 = -1004320 in the error line.

I also add rows in which the error refuses or forces the dot. With k = 2 and all three values above the threshold, table B still decides, so a very negative error gives code 0. With k = 1 the same threshold gives code 3 whatever the error is. This difference between the smallest size in use and the larger sizes is easy to get wrong, and the present rows show it only for k = 0.

The inaccessible-page check has slack at 2 bits. It walks `8 / body.bits` pixels, so `kBodies[8]` walks four pixels with a two-byte plane, eight ink bytes and an error line that ends at cell 22. Four pixels need one plane byte and reach only to cell 18, so a small overrun would land in valid memory. Walking eight pixels at both depths makes each buffer exactly as long as the contract allows.

While I am there, I size the error line to cells -15 to 22 and place the buffers once before and once after an inaccessible page, so the left side is guarded too. A second round uses level 4090 with every cell at -100000. No pixel can print then, and each one goes through M3, which has the longest reach of every table. The first round, at level 3000 with threshold 2000, should print all eight pixels: the same-line shares pass on at most 18/32 of the residual, so the error never falls as far as B[188] = -9152.

In `FlatDensities` I drop the condition that skips bodies with `k != 0`. The row then has the level at every size up to k, and two thirds or one third of it at the larger sizes, which for k = 0 is the row used today. The three existing density checks hold unchanged with this row, and I add that no code below k + 1 is ever printed. For k = 2 all three values are equal, so the pixel decisions are those of a 1-bit body at that level.

The one cost to watch is allocation, because the `run` helper creates a binarizer on every call. With about twenty cases on twenty bodies that would be hundreds of objects in one memory manager. I let the caller pass the binarizer instead, since `run` refills the whole error line anyway. `FlatDensities` can also reuse one object per body: asking for line 0 after line 255 seeds the error line anew, because 0 does not follow the recorded line.

I considered turning these tests into parameterised ones, which would put the body in each test name. It would rename the existing tests, and the decision table applies only to 2-bit bodies, so it would need a separate fixture or skips. The density test already loops over `kBodies`, so I follow that pattern and use `SCOPED_TRACE` so that a failure names its body.

@@ -1,6 +1,8 @@
 // HybridED kernels: each of the twenty bodies against the slow literal model
 // (support/hybrid_ed_reference.h) over hundreds of lines that carry their
-// error line, and the model without the margin mend on steady spans.
+// error line, and the model without the margin mend on steady spans; then the
+// bodies on single pixels, short runs and flat pages whose results follow by
+// hand.
 #include "hxr/binarize/hxr_bnrz_hybrid_ed.h"
 #include "support/hxr_fixture.h"
 #include "support/guard_page.h"
@@ -224,11 +226,20 @@
         uint32_t counts[7];
         std::vector<int32_t> line;  // cells -30 .. 125
     };
-    // Every ink value at `level` (2 bits: the three values of `r`); every
-    // dither threshold `threshold`.
-    Result run(const Body& body, std::vector<uint32_t> r, uint16_t threshold, int32_t x0, int32_t n, int32_t e,
-               uint8_t ink_value = 1) {
-        HXRHybridEDBinarizer* b = make(body, 96);
+    // The values of one ink value that put the body at `level`: the level at
+    // every dot size up to the smallest in use, 0 at the larger ones, so that
+    // B decides where the dither bit is 1 and A elsewhere, as at 1 bit.
+    static std::vector<uint32_t> values(const Body& body, uint32_t level) {
+        std::vector<uint32_t> r(body.bits == 1 ? 1 : 3, 0);
+        std::fill_n(r.begin(), body.k + 1, level);
+        return r;
+    }
+    // The code of a dot placed on such values.
+    static uint32_t dot_code(const Body& body) { return body.k + 1; }
+    // Every ink value at the values `r` (1 bit: one, 2 bits: three); every
+    // dither threshold `threshold`; `b` the body's object for 96 pixels.
+    Result run(const Body& body, HXRHybridEDBinarizer* b, std::vector<uint32_t> r, uint16_t threshold, int32_t x0,
+               int32_t n, int32_t e, uint8_t ink_value = 1) {
         const DitherRecord rec = make_dither_record(4, 1, 0, 0, std::vector<uint16_t>(4, threshold));
         std::vector<uint32_t> rates;
         for (int v = 0; v < 256; ++v) rates.insert(rates.end(), r.begin(), r.end());
@@ -247,14 +258,29 @@
         return out;
     }
     static int32_t cell(const Result& r, int32_t x) { return r.line[size_t(x + 30)]; }
+    // One pixel at x = 40 printed `code` (0: no dot) and spread `residual` by
+    // case `name`: the error line holds the case's next-line shares at
+    // 25..40, 0 at 41 and 42 (same-line shares to them are dropped), its
+    // same-line shares at 43..55, 777 elsewhere.
+    static void expect_pixel(const Body& body, const Result& r, uint32_t code, const char* name, int32_t residual) {
+        EXPECT_EQ(r.plane[size_t(5 * body.bits)], code << (8 - body.bits));
+        for (uint32_t c = 1; c < 4; ++c) EXPECT_EQ(r.counts[c], c == code ? 1u : 0u) << "code " << c;
+        // The 1x1 table has one case for G and N.
+        const char* shares = body.family == EdFamily::k1x1 && std::string(name) == "N" ? "G" : name;
+        for (int32_t x = -30; x < 126; ++x) {
+            int64_t want = 777;
+            if (x >= 25 && x <= 40) want = reference_share(body.family, shares, true, x - 40, residual);
+            if (x == 41 || x == 42) want = 0;
+            if (x >= 43 && x <= 55) want = reference_share(body.family, shares, false, x - 40, residual);
+            ASSERT_EQ(cell(r, x), want) << "cell " << x;
+        }
+    }
 };
 
-// The cases of one pixel at x = 40 (1 bit); the error line afterwards holds
-// the case's next-line shares at 25..40, 0 at 41 and 42 (same-line shares
-// to them are dropped), its same-line shares at 43..55, 777 elsewhere.
+// Every body on one pixel at x = 40: each case of its share table, in light
+// and dark areas, and the levels on either side of each case limit.
 TEST_F(HybridEdByHand, OnePixelCases) {
     struct Case {
-        int body;
         uint32_t level;
         uint16_t threshold;  // 0: the dither bit is 1; 4095: 0
         int32_t e;
@@ -264,48 +290,61 @@
     };
     const Case cases[] = {
         // Level 5: L = 0, index 0; B[0] = -16320 < 0 places a dot, A[0] = 16320 none.
-        {0, 5, 0, 0, true, "Z", -16320},
-        {1, 5, 4095, 100, false, "Z", 100},
+        {5, 0, 0, true, "Z", -16320},
+        {5, 4095, 100, false, "Z", 100},
         // Level 4080 folds to 0; A[255] = 0 < e = E + 16320.
-        {0, 4080, 4095, -16319, true, "Z", -16319},
-        {2, 4080, 4095, -16320, false, "Z", 0},
-        // Level 100: L = 400, A[6] = 320: e = 300 no dot (D / N), e = 400 a
-        // dot, minority with L' = 400 (M1); 50: L' = 200 (M2); 20: 80 (M3).
-        {0, 100, 4095, -100, false, "D", 300},
-        {1, 100, 4095, -100, false, "N", 300},
-        {4, 100, 4095, -100, false, "N", 300},
-        {0, 100, 4095, 0, true, "M1", -15920},
-        {3, 50, 4095, 0, true, "M2", -16120},
-        {4, 20, 4095, 0, true, "M3", -16240},
-        {2, 20, 4095, 0, true, "M3", -16240},
+        {4080, 4095, -16319, true, "Z", -16319},
+        {4080, 4095, -16320, false, "Z", 0},
+        // Level 100: L = 400, A[6] = 320: e = 300 no dot (N), e = 400 a dot,
+        // minority with L' = 400 (M1); 50: L' = 200 (M2); 20: 80 (M3).
+        {100, 4095, -100, false, "N", 300},
+        {100, 4095, 0, true, "M1", -15920},
+        {50, 4095, 0, true, "M2", -16120},
+        {20, 4095, 0, true, "M3", -16240},
         // Level 3000 without a dot: a gap in a dark area, but L' = 4320 > 576.
-        {0, 3000, 4095, 0, false, "D", 12000},
-        {2, 3000, 4095, 0, false, "G", 12000},
+        {3000, 4095, 0, false, "G", 12000},
+        // Levels 3980, 4030 and 4060 fold to L' = 400, 200 and 80: here the
+        // gap is the minority event, and a dot is the mean case.
+        {3980, 4095, -1000000, false, "M1", -984080},
+        {4030, 4095, -1000000, false, "M2", -983880},
+        {4060, 4095, -1000000, false, "M3", -983760},
+        {3980, 0, 0, true, "N", -400},
+        // The case limits, with an error that prints at any threshold:
+        // L = 0 and 32, 128 and 132, 320 and 324, 576 and 580.
+        {7, 4095, 1000000, true, "Z", 983680},
+        {8, 4095, 1000000, true, "M3", 983712},
+        {32, 4095, 1000000, true, "M3", 983808},
+        {33, 4095, 1000000, true, "M2", 983812},
+        {80, 4095, 1000000, true, "M2", 984000},
+        {81, 4095, 1000000, true, "M1", 984004},
+        {144, 4095, 1000000, true, "M1", 984256},
+        {145, 4095, 1000000, true, "G", 984260},
         // Levels above 4087 use index 255 (A[255] = 0 > -40), not 256 (B[0]
         // = -16320 would place a dot). L = 16360 folds to L' = -40: M3.
-        {0, 4090, 4095, -16400, false, "M3", -40},
-    };
-    for (const Case& c : cases) {
-        const Body& body = kBodies[c.body];
-        const Result r = run(body, {c.level}, c.threshold, 40, 1, c.e);
-        const char* name = std::string(c.name) == "D" ? "G" : c.name;
-        EXPECT_EQ(r.plane[5], c.dot ? 0x80 : 0x00) << body.name << " " << c.level;
-        EXPECT_EQ(r.counts[1], c.dot ? 1u : 0u);
-        for (int32_t x = -30; x < 126; ++x) {
-            int64_t want = 777;
-            if (x >= 25 && x <= 40) want = reference_share(body.family, name, true, x - 40, c.r);
-            if (x == 41 || x == 42) want = 0;
-            if (x >= 43 && x <= 55) want = reference_share(body.family, name, false, x - 40, c.r);
-            ASSERT_EQ(cell(r, x), want) << body.name << " level " << c.level << " cell " << x;
-        }
-    }
-    // Residual -16320 in case D of the 1x1 table: level 3000 (L = 12000) with
+        {4090, 4095, -16400, false, "M3", -40},
+    };
+    // Residual -16320 in case G, in numbers: level 3000 (L = 12000) with
     // E = -12000 and the dither bit 1, B[188] = -9152 < 0. q2 = -4080, q3 =
-    // -2040, q4 = -1020, q5 = -510: next line -510, -1020, -1530, -3060 at
-    // x - 3 .. x, this line -1530 at x + 3 and x + 4.
-    const Result d = run(kBodies[0], {3000}, 0, 40, 1, -12000);
-    EXPECT_EQ(std::vector<int32_t>(d.line.begin() + 67, d.line.begin() + 75),
-              (std::vector<int32_t>{-510, -1020, -1530, -3060, 0, 0, -1530, -1530}));
+    // -2040, q4 = -1020, q5 = -510. Cells x - 4 .. x + 4, by family.
+    const std::vector<int32_t> numbers[] = {
+        {0, -510, -1020, -1530, -3060, 0, 0, -1530, -1530},       // 1x1 (its case D)
+        {-1530, -1530, -1530, -1530, -2040, 0, 0, -1530, -1530},  // 2x1
+        {-510, -510, -510, -2040, -3570, 0, 0, -2040, -1020},     // 4x1
+        {0, -510, -1020, -2040, -4080, 0, 0, -510, 0},            // 1x2
+        {0, -510, -1020, -2040, -4080, 0, 0, -510, 0},            // AllEDOnly 1x1, as 1x2
+    };
+    for (const Body& body : kBodies) {
+        HXRHybridEDBinarizer* b = make(body, 96);
+        ASSERT_NE(b, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(body.name) + " level " + std::to_string(c.level) + " case " + c.name);
+            const Result r = run(body, b, values(body, c.level), c.threshold, 40, 1, c.e);
+            expect_pixel(body, r, c.dot ? dot_code(body) : 0u, c.name, c.r);
+        }
+        const Result g = run(body, b, values(body, 3000), 0, 40, 1, -12000);
+        EXPECT_EQ(std::vector<int32_t>(g.line.begin() + 66, g.line.begin() + 75), numbers[int(body.family)])
+            << body.name;
+    }
 }
 
 // The decision of 2-bit pixels: m = values above the threshold (ink 0: none).
@@ -325,56 +364,106 @@
         {0, 3000, 0, 1, 0},  // equal to r0: m = 0, A[188] = 15360 > 12000
         {0, 500, 0, 0, 0},   // ink 0: m = 0, A
         {0, 500, 5000, 0, 1},
+        {0, 2500, -1000000, 1, 0},  // m = 1: the error may refuse the dot
         {1, 500, 0, 1, 3},   // m = 3 > 2
+        {1, 500, -1000000, 1, 3},
         {1, 1500, 0, 1, 2},  // m = 2: B[125] = -16320
+        {1, 1500, -1000000, 1, 0},
+        {1, 2500, -1000000, 1, 0},  // m = 1: A, and medium the smallest dot
+        {1, 2500, 1000000, 1, 2},
         {2, 500, 0, 1, 3},   // m = 3: B[63] = -16320
+        {2, 500, -1000000, 1, 0},  // large is the smallest dot: never forced
         {2, 1500, 0, 1, 0},  // m = 2: A[63] = 4928 > 4000
         {2, 1500, 1000, 1, 3},
     };
-    for (const Case& c : cases) {
-        const Result r = run(kBodies[5 + c.k], {3000, 2000, 1000}, c.threshold, 40, 1, c.e, c.ink);
-        EXPECT_EQ(r.plane[10], c.code << 6) << c.k << " " << c.threshold << " " << int(c.ink);
-        for (uint32_t code = 1; code < 4; ++code) EXPECT_EQ(r.counts[code], code == c.code ? 1u : 0u);
+    // L = 12000, 8000 and 4000 all lie in case G; a dot of any size takes
+    // 16320 from the error.
+    const std::vector<uint32_t> rates{3000, 2000, 1000};
+    for (const Body& body : kBodies) {
+        if (body.bits != 2) continue;
+        HXRHybridEDBinarizer* b = make(body, 96);
+        ASSERT_NE(b, nullptr);
+        for (const Case& c : cases) {
+            if (c.k != body.k) continue;
+            SCOPED_TRACE(std::string(body.name) + " threshold " + std::to_string(c.threshold) + " error " +
+                         std::to_string(c.e) + " ink " + std::to_string(c.ink));
+            const Result r = run(body, b, rates, c.threshold, 40, 1, c.e, c.ink);
+            const int32_t e = c.e + 4 * int32_t(rates[c.k]);
+            expect_pixel(body, r, c.code, "G", c.code ? e - 16320 : e);
+        }
     }
 }
 
 TEST_F(HybridEdByHand, RunsTouchOnlyTheirBytesAndCells) {
-    // Every pixel prints (level 4080, dither bit 1, no error): pixels 5..8
-    // give bits 5..7 of byte 0 and bit 0 of byte 1; cells -10 .. 23 (x0 - 15
-    // .. end + 14) are rewritten, 0 here as every residual is 0.
-    const Result r = run(kBodies[0], {4080}, 0, 5, 4, 0);
-    EXPECT_EQ(std::vector<uint8_t>(r.plane.begin(), r.plane.begin() + 3), (std::vector<uint8_t>{0x07, 0x80, 0xFF}));
-    EXPECT_EQ(r.counts[1], 4u);
-    for (int32_t x = -30; x < 126; ++x) EXPECT_EQ(cell(r, x), x >= -10 && x <= 23 ? 0 : 777) << x;
-    // n = 0: nothing at all.
-    const Result none = run(kBodies[5], {4080, 4080, 4080}, 0, 6, 0, 5);
-    EXPECT_EQ(none.plane, std::vector<uint8_t>(13, 0xFF));
-    std::vector<int32_t> untouched(156, 777);
-    untouched[36] = untouched[37] = 5;  // cells 6, 7 as the helper set them
-    EXPECT_EQ(none.line, untouched);
-    for (uint32_t c : none.counts) EXPECT_EQ(c, 0u);
-    // x0 = 0, n = 8 with the plane, the ink row and the error line ending
-    // where an inaccessible page begins: one byte, cells up to 22.
-    for (const Body& body : {kBodies[0], kBodies[2], kBodies[8]}) {
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        HXRHybridEDBinarizer* b = make(body, 96);
+        ASSERT_NE(b, nullptr);
+        // Every pixel prints (level 4080, dither bit 1, no error). Pixels
+        // 5..8 give, at 1 bit, bits 5..7 of byte 0 and bit 0 of byte 1; at 2
+        // bits, the last three codes of byte 1 and the first of byte 2. Cells
+        // -10 .. 23 (x0 - 15 .. end + 14) are rewritten, 0 here as every
+        // residual is 0.
+        const uint32_t code = dot_code(body);
+        const Result r = run(body, b, values(body, 4080), 0, 5, 4, 0);
+        std::vector<uint8_t> want(13, 0xFF);
+        if (body.bits == 1) want[0] = 0x07, want[1] = 0x80;
+        else want[1] = uint8_t(code * 0x15), want[2] = uint8_t(code << 6);
+        EXPECT_EQ(r.plane, want);
+        for (uint32_t c = 1; c < 4; ++c) EXPECT_EQ(r.counts[c], c == code ? 4u : 0u) << "code " << c;
+        for (int32_t x = -30; x < 126; ++x) EXPECT_EQ(cell(r, x), x >= -10 && x <= 23 ? 0 : 777) << x;
+        // n = 0: nothing at all.
+        const Result none = run(body, b, values(body, 4080), 0, 6, 0, 5);
+        EXPECT_EQ(none.plane, std::vector<uint8_t>(13, 0xFF));
+        std::vector<int32_t> untouched(156, 777);
+        untouched[36] = untouched[37] = 5;  // cells 6, 7 as the helper set them
+        EXPECT_EQ(none.line, untouched);
+        for (uint32_t c : none.counts) EXPECT_EQ(c, 0u);
+    }
+    // x0 = 0, n = 8 with the plane, the ink row and the error line (cells
+    // -15 .. 22) exactly as long as the run needs, ending where an
+    // inaccessible page begins or beginning where one ends. First every pixel
+    // prints; then the error forbids every dot, and each pixel is a minority
+    // gap (M3), the case whose shares reach farthest.
+    struct Round {
+        uint32_t level;
+        uint16_t threshold;
+        int32_t e;
+        uint32_t dots;
+    };
+    const Round rounds[] = {{3000, 2000, 0, 8}, {4090, 4095, -100000, 0}};
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
         HXRHybridEDBinarizer* b = make(body, 8);
-        GuardedBytes plane(size_t(body.bits)), ink(8), error((30 + 23) * sizeof(int32_t));
-        std::fill(ink.begin(), ink.end(), uint8_t(200));
-        const DitherRecord rec = make_dither_record(5, 3, 1, 1, std::vector<uint16_t>(15, 2000));
-        const Sml sml(body.bits, std::vector<uint32_t>(body.bits == 1 ? 256 : 768, 3000));
-        const HXRSmlColorData* pair[2] = {&sml.row, &sml.row};
-        const HXRDthOffset off{0, 0};
-        uint32_t counts[7] = {};
-        int32_t* line = reinterpret_cast<int32_t*>(error.data()) + 30;
-        EXPECT_EQ(HXRBinarizeHybridED(b, plane.data(), counts, ink.data(), nullptr, line, 0, 8 / body.bits, &rec.data,
-                                      &off, pair, 0),
-                  0u);
+        ASSERT_NE(b, nullptr);
+        for (const GuardedBytes::Guard guard : {GuardedBytes::Guard::After, GuardedBytes::Guard::Before}) {
+            for (const Round& round : rounds) {
+                GuardedBytes plane(size_t(body.bits), guard), ink(8, guard), error(38 * sizeof(int32_t), guard);
+                std::fill(ink.begin(), ink.end(), uint8_t(200));
+                int32_t* cells = reinterpret_cast<int32_t*>(error.data());
+                std::fill(cells, cells + 38, round.e);
+                const DitherRecord rec = make_dither_record(5, 3, 1, 1, std::vector<uint16_t>(15, round.threshold));
+                const std::vector<uint32_t> r = values(body, round.level);
+                std::vector<uint32_t> rates;
+                for (int v = 0; v < 256; ++v) rates.insert(rates.end(), r.begin(), r.end());
+                const Sml sml(body.bits, rates);
+                const HXRSmlColorData* pair[2] = {&sml.row, &sml.row};
+                const HXRDthOffset off{0, 0};
+                uint32_t counts[7] = {};
+                EXPECT_EQ(HXRBinarizeHybridED(b, plane.data(), counts, ink.data(), nullptr, cells + 15, 0, 8,
+                                              &rec.data, &off, pair, 0),
+                          0u);
+                EXPECT_EQ(counts[dot_code(body)], round.dots) << "level " << round.level;
+            }
+        }
     }
 }
 
 // Invariants over whole pages on a dispersed mask: a flat 1-bit level prints
-// T / 4080 of the pixels; at 2 bits with small dots, codes 2 and up print
-// where the threshold lies below r1, code 3 below r2, and all dots together
-// keep the mean r0 / 4080; counts are the histogram of the plane.
+// T / 4080 of the pixels; at 2 bits, with T at every dot size up to the
+// smallest in use, all dots together keep the mean T / 4080, no smaller dot
+// prints, and each larger size and up prints where the threshold lies below
+// its value; counts are the histogram of the plane.
 TEST_F(HybridEdByHand, FlatDensities) {
     const PlainMaskSpec mask = model_plain_mask(64, 64, 16);
     const DitherRecord rec = make_dither_record(64, 64, 0, 0, mask.thresholds);
@@ -382,15 +471,16 @@
     const int32_t width = 256, lines = 256;
     const std::vector<uint8_t> ink(width, 1);
     for (const Body& body : kBodies) {
-        if (body.bits == 2 && body.k != 0) continue;
+        // One object per body: line 0 of each level seeds its error line anew.
+        HXRHybridEDBinarizer* b = make(body, width);
+        ASSERT_NE(b, nullptr);
         for (uint32_t level : {17u, 408u, 1020u, 2040u, 3060u, 4000u}) {
-            const std::vector<uint32_t> r = body.bits == 1 ? std::vector<uint32_t>{level}
-                                                           : std::vector<uint32_t>{level, level * 2 / 3, level / 3};
+            std::vector<uint32_t> r = values(body, level);
+            for (uint32_t s = body.k + 1; s < r.size(); ++s) r[s] = level * (3 - s) / 3;
             std::vector<uint32_t> rates;
             for (int v = 0; v < 256; ++v) rates.insert(rates.end(), r.begin(), r.end());
             const Sml sml(body.bits, rates);
             const HXRSmlColorData* pair[2] = {&sml.row, &sml.row};
-            HXRHybridEDBinarizer* b = make(body, width);
             uint64_t codes[4] = {};
             for (int32_t y = 0; y < lines; ++y) {
                 std::vector<uint8_t> plane(width / 8 * size_t(body.bits));
@@ -407,6 +497,7 @@
                 for (int c = 1; c < 4; ++c) ASSERT_EQ(counts[c], histogram[c]) << body.name << " " << y;
                 for (int c = 0; c < 4; ++c) codes[c] += histogram[c];
             }
+            for (uint32_t c = 1; c <= body.k; ++c) EXPECT_EQ(codes[c], 0u) << body.name << " " << level;
             const double pixels = double(width) * lines;
             EXPECT_NEAR((codes[1] + codes[2] + codes[3]) / pixels, r[0] / 4080.0, 0.01) << body.name << " " << level;
             if (body.bits == 2) {
